GamePlayer must report a game that leaves its path instead of crashing or calling it a success. If the run ends in the middle of a game, for example through a stop signal, Move() takes the last element of an empty screen list. PlayGame() also types the name without checking that the name screen is up, clicks controls that are hidden, and returns true wherever the last click leads. In these cases the game should fail, with an Error() that says what was found. Otherwise a benchmark can crash or report figures for a game that was not played.

Move() reads the open screens before and after the input and relies on both lists having a last element. That holds while the run is alive, but a run can end from outside. The game catches SIGTERM, SIGINT and SIGHUP and ends the run through the event loop, and the driver processes events after each click and key. So a Ctrl+C during a benchmark is most likely handled inside a move, and it probably leaves no screen open.

Take a click on the question screen with Title and Question open, during which the signal is handled. The list before is {Title, Question} and the list after is empty. The two differ, so the "no move from" branch is skipped, and the next statement calls after.constLast() on an empty list. That is undefined behaviour in a release build and an assertion in a debug build of Qt. With the new check, Move() returns false and the error is "the run has ended and no screen is open".

The second route is less obvious. PlayGame() types "Ada" outside Move(), and typing also processes events. If the run ends there, the Return key that follows starts a Move() with an empty list before and an empty list after. They are equal, so the present code goes to build its error message, and before.constLast() in that very message is the invalid access. I therefore need a check on the list before the input as well as on the one after it.

I put the check of the second list behind the comparison with the first one. By then the first list is known not to be empty, so equal lists still mean that nothing moved, and "no move from" keeps its meaning and its text. An empty second list can only mean that this input, or an event handled along with it, ended the run. Returning at that point also means that such a move does not count as unpainted and is not passed to moveSeen_, which is right, because there is no destination screen to name.

The rest of the problem is that the player does not always look at where it is. After the click on Image1, PlayGame() types straight away, and the keys go to whatever control has the focus. If that click ever opened another screen, the name would be typed into it and the failure would surface later under a misleading message. I want to confirm that the name screen is on top before the first key is sent.

The end of a game has the same gap. PlayGame() returns the result of the last ClickMove(), which only says that the open screens changed. Suppose the button on the final screen led to {Title, Name} instead of {Title}. Today that game returns true. In a series the next game would complain that it does not start on the title screen alone, which blames the wrong game, and after the last game nobody would notice. With the new check the same game returns false with "the game must end on the title screen alone".

ClickMove() is the natural place for the general check, since nearly every step of a game passes through it. Today it looks the control up in the named screen's window without asking whether that screen is on top. If the window is absent it says that the screen shows no such control, which is true but hides the useful fact. I compare the top screen with the one that is due first, and the message names both. A screen beneath a modal dialog takes no input anyway, so this refuses no click that could have worked.

A control's presence is not enough either. The lookup finds a child widget by name even when it is hidden, and a click at its position then lands on whatever lies there. At best that gives "no move from", and at worst it presses something else. I treat a hidden control as missing, so the existing "shows no" message covers it. The Stampa button needs the same treatment, because its click is not a move and nothing afterwards would reveal that it did nothing. Its present error text still fits.

I considered giving Move() the expected destination as a parameter. That would change a private declaration in the header, and answers lead to one of several outcome screens, so many calls would have no single destination to pass. Checking the screen that is due at the start of the next step gives the same certainty with small functions local to this file. I also considered asking the flow whether it has ended, but the empty list is the exact condition that makes constLast() invalid, so testing it protects the access directly.

The start of PlayGame() already refuses an empty list, because it differs from {Title}, but it says that a game must start on the title screen alone. If the run ends between two games, that suggests a mistake in the sequence of games. I test for the empty list first, so the message is the same wherever the run ends. The start message stays for the cases where some screen is open.

A game that stays on its path should play exactly as before. The new checks draw nothing from random_, so the answers for a given number do not shift, and they send no input. In Move() the first check comes before the timer starts and the second after the elapsed time has been read, so the measured times do not include them. Both benchmarks, memory and screen_moves, already test the result of PlayGames(), so they need no change to benefit.

A test should end the run from a MoveSeen callback's neighbourhood, for instance with a zero timer that fires during a click, and expect false with the run-ended error and no further callback. Calling PlayGame() after the run has ended should give the same error. Starting with a dialog open over the title should still give the start message, and an ordinary game should still return true with only the title screen open.

@@ -16,6 +16,32 @@
 // screen comes up, and now and then a wrong answer is followed by a second wrong one.
 Answer AnswerFor(int roll) {
     return roll < 4 ? Answer::Best : roll < 7 ? Answer::Good : Answer::Wrong;
+}
+
+// The error of a game that has no screen left. A stop signal can end the run from outside, at
+// any point of a game where events are processed.
+QString RunEnded() {
+    return QStringLiteral("the run has ended and no screen is open");
+}
+
+// Why the game cannot go on from the screen that is due: the run is over, or another screen is
+// on top. Empty when the due screen is on top.
+QString ScreenFault(const QList<ScreenId>& screens, ScreenId due) {
+    if (screens.isEmpty()) {
+        return RunEnded();
+    }
+    const ScreenId top = screens.constLast();
+    if (top == due) {
+        return QString();
+    }
+    return QStringLiteral("%1 is on top where %2 was due").arg(FormName(top), FormName(due));
+}
+
+// A control that a child can see and so click, or nullptr: a click at the place of a hidden
+// one would go to whatever lies there instead.
+QWidget* ShownControl(ScreenId id, const QString& name) {
+    QWidget* control = ScreenDriver::Control(id, name);
+    return control != nullptr && control->isVisible() ? control : nullptr;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
 
 bool GamePlayer::Move(const std::function<void()>& input) {
     const QList<ScreenId> before = driver_.Open();
+    if (before.isEmpty()) {
+        return Fail(RunEnded());
+    }
     painted_.clear();
     QElapsedTimer timer;
     timer.start();
@@ -52,6 +81,10 @@
     const QList<ScreenId> after = driver_.Open();
     if (after == before) {
         return Fail(QStringLiteral("no move from %1").arg(FormName(before.constLast())));
+    }
+    // The run ended during the input: there is no screen that the move could have led to.
+    if (after.isEmpty()) {
+        return Fail(RunEnded());
     }
     // A screen that was already open (the one beneath a closed dialog) need not paint again.
     const ScreenId to = after.constLast();
@@ -65,7 +98,11 @@
 }
 
 bool GamePlayer::ClickMove(ScreenId id, const QString& control) {
-    QWidget* widget = ScreenDriver::Control(id, control);
+    const QString fault = ScreenFault(driver_.Open(), id);
+    if (!fault.isEmpty()) {
+        return Fail(fault);
+    }
+    QWidget* widget = ShownControl(id, control);
     if (widget == nullptr) {
         return Fail(QStringLiteral("%1 shows no %2").arg(FormName(id), control));
     }
@@ -75,11 +112,21 @@
 bool GamePlayer::PlayGame(int number) {
     random_.seed(static_cast<unsigned>(number) + 1);
     const bool forest = number % 2 == 1;
-    if (driver_.Open() != QList<ScreenId>{ScreenId::Title}) {
+    const QList<ScreenId> titleAlone{ScreenId::Title};
+    const QList<ScreenId> atStart = driver_.Open();
+    if (atStart.isEmpty()) {
+        return Fail(RunEnded());
+    }
+    if (atStart != titleAlone) {
         return Fail(QStringLiteral("a game must start on the title screen alone"));
     }
     if (!ClickMove(ScreenId::Title, QStringLiteral("Image1"))) {
         return false;
+    }
+    // Keys go to whatever has the focus, so make sure that it is the name screen's.
+    const QString nameFault = ScreenFault(driver_.Open(), ScreenId::Name);
+    if (!nameFault.isEmpty()) {
+        return Fail(nameFault);
     }
     ScreenDriver::Type(QStringLiteral("Ada"));
     if (!Move([] { ScreenDriver::Key(Qt::Key_Return); }) ||
@@ -96,11 +143,20 @@
             return false;
         }
     }
-    if (number % 10 == 0 &&
-        !ScreenDriver::Click(ScreenId::Final, QStringLiteral("CommandButton2"))) {
-        return Fail(QStringLiteral("the final screen has no Stampa button"));
+    if (number % 10 == 0) {
+        QWidget* print = ShownControl(ScreenId::Final, QStringLiteral("CommandButton2"));
+        if (print == nullptr) {
+            return Fail(QStringLiteral("the final screen has no Stampa button"));
+        }
+        ScreenDriver::Click(print);
     }
-    return ClickMove(ScreenId::Final, QStringLiteral("CommandButton1"));
+    if (!ClickMove(ScreenId::Final, QStringLiteral("CommandButton1"))) {
+        return false;
+    }
+    if (driver_.Open() != titleAlone) {
+        return Fail(QStringLiteral("the game must end on the title screen alone"));
+    }
+    return true;
 }
 
 bool GamePlayer::PlayGames(int count, const std::function<void(int number)>& afterGame) {
